The rules for which letter runs in a date format count as fields are spread over AppendDateText. The year, the milliseconds and the doubled letters each have their own branch, with their own run limit, cut-off and digit count. To learn what a format can contain, or to adjust a field, a maintainer has to read all of them and keep them consistent by hand. Please rework this so that one place decides which runs are fields and what value each shows, and the scan itself treats every letter alike. The text produced for any format must stay exactly as it is.

AppendDateText walks the format and, at each position, picks one of three branches. The `y` branch asks RunLength for up to four letters, the `f` branch for up to three, and the remaining letters go through TwoDigitField and need exactly two. Each branch then calls AppendPadded with its own literal width. A run that forms no field is signalled by setting `used` to 0, and a final check turns that into a copied letter.

Nothing here gives a wrong result. The difficulty is that the definition of a field is split. TwoDigitField knows the value for MM or dd but not that two letters are required, because its caller checks that. The year has no helper at all, and its shorter form works only because the branch explicitly cuts a run of three down to two. The rule that the longest field wins is therefore written separately for each kind of letter instead of once.

What makes this easy to unify is that the letters already determine the padding. The run yyyy is padded to 4, yy to 2, fff to 3, and each doubled letter to 2. The width is always the number of letters in the run. So one function can take a letter and a run length and answer with a value or with none, and the scan can pass that same length on to AppendPadded. No separate width has to be returned or stored.

I will widen TwoDigitField into FieldValue, which takes the length as well. It answers for `y` at lengths 4 and 2, for `f` at length 3, and for the letters of the existing switch at length 2. Any other length gives std::nullopt. The clamp that prints a negative year as 0 moves there too, since it belongs to the value of the year and not to the scan.

The scan then becomes a single rule. It measures the run at the current position, capped at the longest field, asks FieldValue about that length, and shortens the length by one until there is a value or only one letter is left. If there is a value, it is padded to the length that matched. Otherwise the letter is copied. In both cases `at` advances by the length, and this is correct for the copied letter because the loop stops without a value only at length 1.

I considered a table of field strings with a function pointer for each value. It would also gather the fields in one place, but yyyy would have to stand before yy for the longest match to win, so the order of the rows would carry a hidden meaning. It would also replace a switch that already reads well with eight small functions. Counting the length down makes the longest match a property of the loop, and the order inside FieldValue does not matter.

The year 2024 with the format "yyy" is the case most likely to break. Today RunLength gives 3, the branch sets `used` to 2 and prints "24", and the remaining `y` has a run of one and is copied, so the text is "24y". Under the new scan, length 3 has no value and length 2 gives 24, which prints as "24". The last `y` then has length 1 and no value, so it is copied. The result is again "24y", without a special case for a run of three.

The common cap of four deserves a check for the other letters, because `f` was capped at three and the doubled letters at two. Take "fffff" with 7 milliseconds. Today the first three letters print "007" and the other two are copied, which gives "007ff". With the cap of four, length 4 has no value, length 3 gives 7, and "007" is printed. The remaining "ff" has no value at length 2 or at length 1, so one `f` is copied, and then the last one. In the same way, a long run of `M` is counted down to 2 and consumed in pairs, as it is now.

AppendPadded takes its width as an int, while run lengths are size_t. Passing the length through would need a cast or would narrow it silently, so I will make the width, the digit count and the padding counter size_t. The padding comparison then stays between values of the same type. The digits are still produced in the same way, so a year of 12345 under yyyy still prints all five digits, because the width is only a minimum.

Callers should notice nothing. The file list uses the fixed format "yyyy-MM-dd HH:mm:ss", and the token code passes on a format that probably comes from the text of a rule, so odd runs can reach this function in practice. That is why the handling of partial and overlong runs has to stay identical, and not just the well-formed fields. The signature of AppendDateText remains as it is. The comment at the top of the source should also say that the number of letters sets the padding, because the scan now relies on that.

Tests should pin the boundaries of the runs more than the ordinary dates. Useful formats are "y", "yyy" and "yyyyy", then "ff" and "ffff", and "M" and "MMM", each with the exact text expected. For 2024, "yyyyy" should give "2024y". A negative year under yyyy should give "0000" and under yy "00". A doubled letter that is no field, such as "AA", should come out unchanged, since it now passes through the same countdown as the real fields.

@@ -1,7 +1,8 @@
 /*
  * Checks a local date and time against the calendar and writes it out after a format of letter
  * runs. The format is scanned from left to right. At each position the longest run that forms a
- * field is replaced by zero-padded digits. Any other unit is copied as it stands.
+ * field is replaced by its value, zero-padded to as many digits as the run has letters. Any other
+ * unit is copied as it stands.
  */
 #include "date_text.h"
 
@@ -21,20 +22,23 @@
 }
 
 // `value` in decimal, zero-padded to `width` digits (more when it needs them).
-void AppendPadded(uint32_t value, int width, std::u16string& out) {
+void AppendPadded(uint32_t value, size_t width, std::u16string& out) {
     // Ten digits are enough for the largest uint32_t, 4294967295. The digits are collected lowest
     // first and then appended in reverse.
     char16_t digits[10];
-    int count = 0;
+    size_t count = 0;
     do {
         digits[count++] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
     // For example, a value of 7 at width 3 gives "007", and 12345 at width 4 gives all five
     // digits.
-    for (int pad = count; pad < width; ++pad) out.push_back(u'0');
+    for (size_t pad = count; pad < width; ++pad) out.push_back(u'0');
     while (count > 0) out.push_back(digits[--count]);
 }
+
+// The length of the longest run that forms a field, yyyy.
+constexpr size_t kLongestField = 4;
 
 // How many times `letter` repeats at `at`, up to `limit`.
 size_t RunLength(std::u16string_view format, size_t at, char16_t letter, size_t limit) {
@@ -45,8 +49,18 @@
     return length;
 }
 
-// The field a doubled letter shows with two digits (MM, dd, HH, mm, ss).
-std::optional<uint32_t> TwoDigitField(const LocalDateTime& time, char16_t letter) {
+// The value of the field that `letter` written exactly `length` times forms (yyyy, yy, MM, dd,
+// HH, mm, ss, fff), or none when that run is no field. The length is also the width to which the
+// value is padded.
+std::optional<uint32_t> FieldValue(const LocalDateTime& time, char16_t letter, size_t length) {
+    if (letter == u'y' && (length == 4 || length == 2)) {
+        // A negative year is printed as 0.
+        const uint32_t year = time.year < 0 ? 0 : static_cast<uint32_t>(time.year);
+        return length == 4 ? year : year % 100;
+    }
+    if (letter == u'f' && length == 3) return time.millisecond;
+    // Every other field is a doubled letter.
+    if (length != 2) return std::nullopt;
     switch (letter) {
         case u'M':
             return time.month;
@@ -72,39 +86,21 @@
 }
 
 void AppendDateText(const LocalDateTime& time, std::u16string_view format, std::u16string& out) {
-    // A negative year is printed as 0.
-    const uint32_t year = time.year < 0 ? 0 : static_cast<uint32_t>(time.year);
     size_t at = 0;
     while (at < format.size()) {
         const char16_t letter = format[at];
-        size_t used = 0;
-        if (letter == u'y') {
-            used = RunLength(format, at, u'y', 4);
-            if (used == 4) {
-                AppendPadded(year, 4, out);
-            } else if (used >= 2) {
-                // A run of three y is cut to two. For the year 2024, "yyy" prints "24", and the
-                // remaining y has a run of one, so it is copied as a letter, giving "24y".
-                used = 2;
-                AppendPadded(year % 100, 2, out);
-            } else {
-                used = 0;
-            }
-        } else if (letter == u'f') {
-            // A run of "f" shorter than three, such as "ff", is copied letter by letter.
-            used = RunLength(format, at, u'f', 3) == 3 ? 3 : 0;
-            if (used) AppendPadded(time.millisecond, 3, out);
-        } else if (const std::optional<uint32_t> value = TwoDigitField(time, letter)) {
-            // A single letter such as "M" is copied unchanged; only the doubled form prints the
-            // field.
-            used = RunLength(format, at, letter, 2) == 2 ? 2 : 0;
-            if (used) AppendPadded(*value, 2, out);
+        // The run is shortened until it forms a field. For the year 2024, "yyy" prints "24", and
+        // the remaining y forms none, so it is copied as a letter, giving "24y".
+        size_t length = RunLength(format, at, letter, kLongestField);
+        std::optional<uint32_t> value = FieldValue(time, letter, length);
+        while (!value && length > 1) value = FieldValue(time, letter, --length);
+        if (value) {
+            AppendPadded(*value, length, out);
+        } else {
+            // No length fits, so `length` is 1 here and one letter is copied.
+            out.push_back(letter);
         }
-        if (used == 0) {
-            out.push_back(letter);
-            used = 1;
-        }
-        at += used;
+        at += length;
     }
 }
 
